The stage list's end-to-end test plays each offered stage until it is cleared or its lives are spent. It has no case for a player who closes the window while such a stage is running. A close anywhere is meant to end the whole game, so a stage that ignored it, or a list that stayed open afterwards, would go unnoticed here. Cover a window close in the middle of play for the eight stages the list offers: the stage is quit, the game ends promptly, and the save file is unchanged. A closed game must not affect the test that runs next.

The opening comment describes one path for every stage: chosen from the menu, played until it ends by itself, then back out through the list and the menu. The fixture `StageSelectEndToEnd` is an empty class over `TestWithParam<int>`, and the suite is instantiated with `Range(1, 9)`, so parameters 1 to 8 run. The interruption a player can cause at any moment, closing the window, is not part of that path.

The close matters because it has to pass through several loops. The program's contract is that a window close sets a program-wide quit request, each screen that sees it leaves, and the main menu saves and ends. A stage chosen from the list sits inside the list, which sits inside the menu, so one close has to unwind all three. If the list took the stage's return as an ordinary return and stayed open, a test that always plays to the natural end could not tell.

I add a second parameterised case instead of closing the window in the existing one. That test is named `PlaysTheChosenStageToItsEndAndRecordsNothing`, and a close would defeat its purpose. Both cases need the same way into a stage, though: Down at frame 1, Return at frame 2, then one Down per row and button 1 at frame 4. I move those events into a helper, `chooseRow`, so that the two scripts cannot drift apart. The existing test gets exactly the events it has today.

Take parameter 4 as an example. `row` is 3, so frame 4 carries three Down events and then button 1, both in the present lines and through the helper. For parameter 1, `row` is 0 and frame 4 carries just the button. What differs is what follows in the new case: the autopilot flies for 300 played frames, and on the 300th the script pushes a single `quitEvent()`. From then on it sends no further input and counts the frames until `menu.run` returns.

I find the running stage with `StageLoop::inPlay()`, which gives the stage whose `run` is playing or null. I also skip frames on which `getHero()` is null, so that only frames with a live run count towards the 300. The point is to be inside the stage when the close arrives, not in the menu or the list. Three hundred frames should be far from the end of a stage that starts with 24 lives, so a natural ending should not be mistaken for the close.

The promptness check needs care. `InputScript` pushes window-close and Escape on every frame past its `frameLimit`, which defaults to 20000, so a menu that ignored my close would still return eventually with the quit request set. Checking the request alone would therefore prove little. I require fewer than 1000 frames after the close: that leaves room for any short wait on the way out, yet a run rescued by the limit goes far beyond it. The exact number of frames used in leaving is not something I want to fix.

The other checks follow from the same contract. `playedFrames` must equal 300, which shows that the close was really sent from within a stage. The chosen stage's `getResult()` must be `Quit`, not `Cleared` or `GameOver`. `programQuitRequested()` must be true. The save file must equal `kAllRowsOpen`, the same comparison the present test ends with, because an abandoned stage has nothing to record and the menu's save should write the same content back.

Closing the window also leaves state behind in the process. The quit request is global, and a close noticed during a long wait stays in SDL's queue by design, so a screen that leaves because of the request may never take the event off. Either one could make a following test quit at once. I give the fixture a `TearDown` that empties the queue with `SDL_PollEvent` and then calls `clearProgramQuit()`. Polling SDL directly, not through the game's `pollEvent`, means that discarding a leftover close does not raise the request again. `TearDown` also runs after a failed assertion, which cleanup at the end of the test body would not.

I considered covering Escape during a stage as well, but whether a stage leaves at once or shows something first is a separate question that I would have to check. The window close has a clearly stated outcome, so I keep to that. The opening comment gains a mention of the new case, since it otherwise says that every stage is played to its own end.

@@ -1,7 +1,8 @@
 // Every stage the stage list offers, chosen from the menu and played under
 // the virtual clock with scripted play until it ends by itself (cleared, or
 // its 24 lives spent: the scripted pilot only aims, it does not dodge), then
-// back out through the list and the menu. Stage 9 is reached only by the
+// back out through the list and the menu. Each is also played once more and
+// its window closed in mid-play, which ends the game. Stage 9 is reached only by the
 // arcade run, which clears every stage with unlimited lives.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
 // Progress 8 (every row open), all slots 0.
 const char kAllRowsOpen[] = "UPKHT\nedadg\nagf`d\nebhee\ndbgif\ncabab\nchcgi\ngggi`\n`ig`c\n`bbg`\n";
 
-class StageSelectEndToEnd : public ::testing::TestWithParam<int> {};
+// Stage list entry, then the row: button 1 chooses from the list's first frame.
+void chooseRow(InputScript& script, int row) {
+    script.at[1] = {keyDown(SDLK_DOWN)};
+    script.at[2] = {keyDown(SDLK_RETURN)};
+    std::vector<SDL_Event> toRow(static_cast<size_t>(row), keyDown(SDLK_DOWN));
+    toRow.push_back(joyButton(1));
+    script.at[4] = toRow;
+}
+
+class StageSelectEndToEnd : public ::testing::TestWithParam<int> {
+protected:
+    // A closed window must not close the next test's game too: a close seen
+    // during a wait stays queued.
+    void TearDown() override {
+        SDL_Event left;
+        while (SDL_PollEvent(&left)) {}
+        clearProgramQuit();
+    }
+};
 
 TEST_P(StageSelectEndToEnd, PlaysTheChosenStageToItsEndAndRecordsNothing) {
     const int row = GetParam() - 1;
@@ -37,12 +56,7 @@
     bool otherStagePlayed = false;
     InputScript script;
     script.frameLimit = 400000;
-    // Stage list entry, then the row: button 1 chooses from the list's first frame.
-    script.at[1] = {keyDown(SDLK_DOWN)};
-    script.at[2] = {keyDown(SDLK_RETURN)};
-    std::vector<SDL_Event> toRow(static_cast<size_t>(row), keyDown(SDLK_DOWN));
-    toRow.push_back(joyButton(1));
-    script.at[4] = toRow;
+    chooseRow(script, row);
     script.eachFrame = [&](long) {
         for (int k = 0; k < MainMenu::stageCount; ++k) {
             auto* stage = dynamic_cast<StageLoop*>(menu.stageAt(k));
@@ -71,6 +85,42 @@
     EXPECT_EQ(dir.readFile("Save/Save.zrd"), kAllRowsOpen);
 }
 
+TEST_P(StageSelectEndToEnd, ClosingTheWindowMidStageEndsTheGameAndRecordsNothing) {
+    const int row = GetParam() - 1;
+    const long closeAt = 300;  // in played frames
+    ScratchDir dir;
+    dir.writeFile("Save/Save.zrd", kAllRowsOpen);
+    SDL_Surface* screen = openTestScreen();
+    ASSERT_NE(screen, nullptr);
+    VirtualSeam seam;
+    clearProgramQuit();
+    MainMenu menu(screen, 13);
+
+    long playedFrames = 0;
+    long framesAfterClose = 0;
+    InputScript script;
+    chooseRow(script, row);
+    script.eachFrame = [&](long) {
+        if (playedFrames == closeAt) {
+            ++framesAfterClose;
+            return;
+        }
+        const StageLoop* stage = StageLoop::inPlay();
+        if (!stage || !stage->getHero()) return;
+        autopilot(seam, *stage);
+        if (++playedFrames == closeAt) pushEvents({quitEvent()});
+    };
+    script.install(seam);
+    menu.run(false);
+
+    EXPECT_EQ(playedFrames, closeAt);
+    // The one close was enough: the script's frame limit did not end the game.
+    EXPECT_LT(framesAfterClose, 1000);
+    EXPECT_EQ(menu.stageAt(row)->getResult(), Quit);
+    EXPECT_TRUE(programQuitRequested());
+    EXPECT_EQ(dir.readFile("Save/Save.zrd"), kAllRowsOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageSelectEndToEnd, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Stage" + std::to_string(info.param);
